The code that fills the navigation debug view repeats itself. Position arrays are unpacked in two of the collector's `vertex` overloads, and all four overloads spell out the same four arguments. The quad-to-triangle conversion sits nested inside the switch that routes vertices to lists, and the path loop casts its index for every corner it reads. Tidy this up so that each of these steps is written once and the routing is easy to read. The line and triangle lists must keep the same vertices, colours and order as today.

The collector receives vertices from Detour through four `vertex` overloads: a position pointer or three floats, each with or without texture coordinates. Today every overload calls `Add` with x, y, z and colour. The two pointer overloads both write out `pos[0], pos[1], pos[2]`, and `Add` then assembles those four values into a `NavDebugVertex` before it does anything else. Nothing is wrong with the result, but one small conversion is spread over five functions, and a change to what a vertex carries would touch most of them.

The overloads already have a natural order, because the textured ones simply ignore their extra arguments. So I let each textured overload call its plain counterpart, let the plain pointer overload call the plain three-float one, and build the `NavDebugVertex` only there. `Add` then takes a finished vertex and has no assembly of its own. The calls between overloads are unambiguous, since the four differ in their number of arguments: two, three, four and six.

I considered converting the pointer with a glm helper such as `glm::make_vec3`. That needs another include, and the two pointer overloads would still each perform the conversion. Forwarding uses only what the class already has and leaves the array indexing in one place. It adds a call or two per vertex, which I accept for a debug view.

The second awkward spot is the quad case in the switch. The other cases route a vertex in a single statement or drop it, while this one stores a corner, counts, tests for the fourth, inserts six vertices and resets the counter, all at the deepest indentation. I move that work into a private `AddQuadCorner`, which returns early until four corners are present. The switch then reads as a plain mapping from primitive to destination. The six-element `insert` becomes a loop over the corner indices 0, 1, 2, 0, 2, 3, which match the comment about the fan directly.

For a quad with corners A, B, C and D, the present lines append A B C A C D to `triangles_` when D arrives, and the new lines append the same six vertices in the same order. If only A, B and C arrive before the batch ends, neither version appends anything, because the corners wait in `quad_`. `begin` still sets `quadCount_` to 0, so a partial quad cannot leak into the next batch. That is also why I do not emit the first triangle as soon as C arrives, although it would need less storage: an incomplete quad would then leave a triangle behind that does not appear today.

In `AddAgentPaths`, the loop counts with an `int` and casts `i - 1` and `i` to `std::size_t` on every access. `PathCorners` is documented to return the number of corners written, so its result is not negative, and I can convert it once and count in `std::size_t`. With three corners P, Q and R, both versions append P Q Q R in `kPathColour`. With a count of 1 or 0 the condition `i < count` fails at once, since `i` starts at 1, so a lone corner still draws nothing. I compare `i` with `count` rather than with `count - 1`, because the latter would wrap around for a count of 0 in an unsigned type.

Callers need no change. The navigation system calls `AddAgentPaths` and reads the lists through the public class, whose interface stays as it is. The vectors are still filled by appending, so their capacity is still reused between refreshes. I keep the comments about winding and lone corners because both remain true, and I add a short one explaining that texture coordinates are ignored.

Existing tests should pass as they are, and no new behaviour calls for new ones. If I wanted extra protection, the most useful checks would compare the exact vertex order of a path with several corners and confirm that the triangle list from a mesh stays a multiple of three. The quad fan is harder to pin down from outside, since the collector is internal and whether a given mesh view produces quads depends on Detour, so I would check that order by reading the index list.

@@ -27,22 +27,24 @@
     // A partly filled quad must not lend its corners to the next batch.
     quadCount_ = 0;
   }
-  void vertex(const float* pos, unsigned int colour) override { Add(pos[0], pos[1], pos[2], colour); }
+  // Every overload ends in the plain x, y, z one; texture coordinates are ignored.
+  void vertex(const float* pos, unsigned int colour) override {
+    vertex(pos[0], pos[1], pos[2], colour);
+  }
   void vertex(const float x, const float y, const float z, unsigned int colour) override {
-    Add(x, y, z, colour);
+    Add({{x, y, z}, colour});
   }
   void vertex(const float* pos, unsigned int colour, const float*) override {
-    Add(pos[0], pos[1], pos[2], colour);
+    vertex(pos, colour);
   }
   void vertex(const float x, const float y, const float z, unsigned int colour, const float,
               const float) override {
-    Add(x, y, z, colour);
+    vertex(x, y, z, colour);
   }
   void end() override {}
 
  private:
-  void Add(float x, float y, float z, unsigned int colour) {
-    const NavDebugVertex v{{x, y, z}, colour};
+  void Add(const NavDebugVertex& v) {
     switch (primitive_) {
       case DU_DRAW_LINES:
         out_.lines_.push_back(v);
@@ -51,17 +53,21 @@
         out_.triangles_.push_back(v);
         break;
       case DU_DRAW_QUADS:
-        quad_[quadCount_++] = v;
-        if (quadCount_ == 4) {
-          // A fan around the first corner: quad 0 1 2 3 becomes 0 1 2 and 0 2 3, which keeps the
-          // winding.
-          out_.triangles_.insert(out_.triangles_.end(), {quad_[0], quad_[1], quad_[2], quad_[0], quad_[2], quad_[3]});
-          quadCount_ = 0;
-        }
+        AddQuadCorner(v);
         break;
       case DU_DRAW_POINTS:
         break;
     }
+  }
+
+  // Holds corners back until the fourth arrives, then appends the quad as two triangles.
+  void AddQuadCorner(const NavDebugVertex& v) {
+    quad_[quadCount_++] = v;
+    if (quadCount_ < 4) return;
+    // A fan around the first corner: quad 0 1 2 3 becomes 0 1 2 and 0 2 3, which keeps the
+    // winding.
+    for (const int corner : {0, 1, 2, 0, 2, 3}) out_.triangles_.push_back(quad_[corner]);
+    quadCount_ = 0;
   }
 
   NavDebugGeometry& out_;
@@ -82,11 +88,11 @@
     const CrowdAgent* agent = crowd.agentInSlot(slot);
     // Slots can be empty, so the null test must come before the path test.
     if (agent == nullptr || !agent->hasPath()) continue;
-    const int count = agent->PathCorners(corners_);
+    const auto count = static_cast<std::size_t>(agent->PathCorners(corners_));
     // Each segment joins a corner to the one before it, so a lone corner draws nothing.
-    for (int i = 1; i < count; ++i) {
-      lines_.push_back({corners_[static_cast<std::size_t>(i - 1)], kPathColour});
-      lines_.push_back({corners_[static_cast<std::size_t>(i)], kPathColour});
+    for (std::size_t i = 1; i < count; ++i) {
+      lines_.push_back({corners_[i - 1], kPathColour});
+      lines_.push_back({corners_[i], kPathColour});
     }
   }
 }
